ExecutableDirectory assumes that the running executable's path fits a fixed buffer. On Windows, an executable installed deep enough to exceed MAX_PATH gets a cut path, and the result can be a parent directory instead of the real one, so the plug-in beside it is looked for in the wrong place. The function should return the correct directory however long a path the system reports. Results for shorter paths must stay as they are.

ExecutableDirectory asks the system for the executable's path once, into a char array of MAX_PATH bytes on Windows and PATH_MAX bytes elsewhere, and then keeps everything up to the last separator. Neither call treats a short buffer as a plain failure. GetModuleFileNameA writes what fits and returns the buffer's size, and readlink fills the buffer and returns the number of bytes it placed there. The present code checks only for the failure values, 0 and -1, so it accepts a cut path as if it were whole.

The damage depends on where the cut falls. If only the file name is shortened, the directory is still right. If the cut falls inside the directory, find_last_of finds an earlier separator and the result is an ancestor directory. Take a Windows executable whose path has 300 characters, of which the directory with its trailing separator takes 290. Today the call returns 260, text holds the first 259 characters and a terminating null, and the result ends at the last separator among those. Both the vellum command and the export tests append PluginFileName() to this result, so they would then try to load a file that is probably not there.

I want to read into a std::string and double it for as long as the answer equals its size. In the 300-character case, the first call returns 260, the string grows to 520, the second call returns 300, and the result is the full 290-character directory. Returning an empty string on truncation would be simpler, but it discards a directory the system can supply. A larger fixed array only moves the limit. Comparing the length with the size also avoids relying on the last error, and it gives both platforms the same rule.

The boundary is worth getting right. On Windows a whole path is always shorter than the buffer, because the terminating null needs room, so equality means truncation. readlink writes no null, so a target of exactly 256 bytes also fills a 256-byte buffer. That costs one more call with 512 bytes, which returns 256 again and is accepted. Linux probably refuses an overlong /proc/self/exe target with an error, so wrong answers are mainly a Windows matter. Still, with growth in place the first size is only a starting guess, so 256 is enough and PATH_MAX, with its climits include, is no longer needed. A failure on any call still ends the loop and gives an empty result.

Ordinary paths keep their results: /opt/vellum/bin/vellum has 22 characters, fits at once, and still gives /opt/vellum/bin/. A test should run an executable from a directory whose path exceeds 256 bytes on Linux, or 260 characters on Windows where long paths are enabled, and check that the result is that directory with its trailing separator. A path of exactly the initial size is the other case to pin down, since it separates a full buffer from a cut one.

@@ -12,7 +12,6 @@
 #else
 #  include <dlfcn.h>
 #  include <unistd.h>
-#  include <climits>
 #endif
 
 namespace {
@@ -44,19 +43,31 @@
 
 std::string ExecutableDirectory() {
 #ifdef _WIN32
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string text(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    // A path too long for the buffer is cut and the answer is the buffer's size; a whole path is
+    // always shorter, since its terminating null needs room too.
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length = GetModuleFileNameA(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    }
     // On failure GetModuleFileNameA answers 0, so the text is empty and so is the result.
-    std::string text(path, length);
+    text.resize(length);
     // The result keeps its trailing separator, ready for a file name to be appended; with no
     // separator, npos + 1 wraps to 0 and the result is empty.
     return text.substr(0, text.find_last_of("\\/") + 1);
 #else
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    std::string text(256, '\0');
+    ssize_t length = readlink("/proc/self/exe", text.data(), text.size());
+    // readlink cuts a long path without saying so; only an answer below the buffer's size is
+    // known to be whole.
+    while (length > 0 && static_cast<size_t>(length) == text.size()) {
+        text.resize(text.size() * 2);
+        length = readlink("/proc/self/exe", text.data(), text.size());
+    }
     // readlink answers -1 on failure and writes no terminating null, so the length alone bounds
     // the text.
-    std::string text(path, length > 0 ? static_cast<size_t>(length) : 0);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text.substr(0, text.find_last_of('/') + 1);
 #endif
 }
